The study-file command tests repeat the same assembly again and again. The fixture builds a stand-in window, a fake frame watching its boxes and the commands wired to that frame, and every test that needs a fresh window spells out the same three objects under its own local names. The build order matters, yet only the fixture explains it. Please have that assembly described once and used by the fixture and by the tests that need another window, including the one without a database window. Every existing check must stay, with the same expected values.

The command-line checks need a window that nothing has touched, so they cannot use the one the fixture owns. Each of them therefore calls `makeTestWindow()`, constructs a `FakeFrame` on the result and constructs a `meandiff::StudyFileCommands` from the window and the frame's hooks. The fixture does exactly the same with its members `window`, `frame` and `cmds`. That makes five copies of one assembly: the fixture's, and four written out as local variables.

The copies also disagree on names. Two places use `fresh`, `freshFrame` and `freshCmds`, while the other two use `w`, `f` and `commands`. A reader has to confirm each time that the three locals belong together, and nothing stops somebody from passing the fixture's `frame` to a fresh window's commands by mistake. Such a mix-up would compile, and a check such as `EXPECT_FALSE(f.changed)` could then pass without watching the right window.

The order of construction is the other concern. The fixture's comment says that the window comes first, then the frame that watches its boxes, then the commands that take the frame's hooks, and that reordering would hand an unbuilt object to the next member. The four local copies obey the same rule without stating it. I want the rule and the code it governs to stand in one place.

So I introduce a small struct, `CommandWindow`, with the members `window`, `frame` and `cmds` in that order. The first two keep the initializers that the fixture has today. `cmds` moves into the constructor's initializer list, because the hooks it receives depend on an argument. Members are still built in declaration order, so `cmds` comes last and sees a finished window and a finished frame.

The argument is `withDatabase`, which defaults to true and goes straight to `frame.hooks(withDatabase)`. The last block of the command-line test needs it, because it calls `f.hooks(false)` to model a window that has no database window. The program treats an empty `showDatabase` hook as meaning that there is no such window, so this case has to remain expressible. I reuse the existing parameter name rather than invent an enum for a single caller.

Copying has to be ruled out. The frame's hooks probably hold the frame's address, since the commands must be able to read and clear the frame's own flag through them, and the connections to the boxes probably do too. If a `CommandWindow` were moved, its commands would go on talking to the old frame. The `unique_ptr` member already prevents copying but not moving, so I delete the copy operations explicitly, which also suppresses the implicit move operations.

For the fixture I considered holding a `CommandWindow` as a member. Every use of `window.get()`, `frame` and `cmds` in the test bodies would then need a prefix, which is a lot of churn for no gain. Inheriting from `CommandWindow` next to `::testing::Test` keeps those three names usable as they are. The inheritance is protected, which matches the `protected:` section where the members live now, and the classes that `TEST_F` generates can still reach them.

Inheritance does change one detail. Today `dir` is declared before `window`, so it is built first and destroyed last. With a base class, the window, frame and commands are built before `dir` and destroyed after it. None of their initializers mentions `dir`, so construction is unaffected. At destruction the commands probably hold no open file in the temporary folder, so removing that folder a moment earlier should not matter. `SetUp` still runs after all of these objects exist, as it does now.

Another option would be to empty and reuse the fixture's window for the command-line cases. I reject it because those checks are about a window at start: `changed` must be false and `added` must be empty without the test having reset either of them. A free function that returns the three objects would be workable, but it would still need a type to return, so it saves nothing over a constructor.

Take the last block as an example. At present `commands.loadCommandLine(db)` runs on commands built with `f.hooks(false)`, and the test expects true, a message count of 0 and `QStringList(14, QString())` from the study boxes. With `CommandWindow w(false)`, the same hooks reach the commands through the constructor, and `w.cmds.loadCommandLine(db)` is held to the same three expectations. Only the path to each object changes.

The damaged-file loop behaves the same way. For each `c.path`, the quoted path goes to a fresh window's `loadCommandLine`, which must return false and show exactly one message, after which the fourteen study boxes must read as empty. The object is still declared inside the loop body, so every case gets its own window and no state carries over. The same holds for the loop over argument lists, where `databases`, `changed` and `added` are read from that iteration's own frame.

No new test is needed, because the existing expectations are what this restructuring has to satisfy. I keep each assertion with its expected value and its order, and I keep the comments that explain individual cases. What deserves care in review is that every former `freshFrame` or `f` becomes the frame of the same object whose commands were called. With one variable per window, that pairing can be read directly from the expression.

@@ -58,6 +58,24 @@
     }
 };
 
+// A stand-in window, the frame watching its boxes and the commands working on both. The fixture
+// is one; a test that needs an untouched window makes another.
+struct CommandWindow {
+    // withDatabase goes to FakeFrame::hooks: false for a window without a database window.
+    explicit CommandWindow(bool withDatabase = true) : cmds(window.get(), frame.hooks(withDatabase)) {}
+    // The box connections and the hooks keep the frame's address, so the whole stays where it was
+    // built.
+    CommandWindow(const CommandWindow&) = delete;
+    CommandWindow& operator=(const CommandWindow&) = delete;
+
+    // Members are built in declaration order: the window, then the frame watching its boxes, then
+    // the commands given the frame's hooks; reordering them would hand an unbuilt window or frame
+    // to the next member.
+    std::unique_ptr<QWidget> window = makeTestWindow();
+    FakeFrame frame{window.get()};
+    meandiff::StudyFileCommands cmds;
+};
+
 // Fourteen study fields in box order with leading and trailing blanks, commas, an ampersand,
 // non-ASCII letters, a dash, CJK text, an emoji and empty fields, so a save and reopen must keep
 // each text exactly.
@@ -82,16 +100,11 @@
 
 QString initDirSetting() { return platform::getSetting("Files", "InitDir", "<none>"); }
 
-class StudyFileCommandsTest : public ::testing::Test {
+// The tests reach the window, frame and cmds of the CommandWindow base by their plain names.
+class StudyFileCommandsTest : public ::testing::Test, protected CommandWindow {
 protected:
     void SetUp() override { platform::deleteSetting("Files"); }
     QTemporaryDir dir;
-    // Members are built in declaration order: the window, then the frame watching its boxes, then
-    // the commands given the frame's hooks; reordering them would hand an unbuilt window or frame
-    // to the next member.
-    std::unique_ptr<QWidget> window = makeTestWindow();
-    FakeFrame frame{window.get()};
-    meandiff::StudyFileCommands cmds{window.get(), frame.hooks()};
 };
 
 } // namespace
@@ -165,19 +178,17 @@
     EXPECT_FALSE(frame.changed);
 
     // The command line of a fresh window: counts as unchanged, lists nothing.
-    auto fresh = makeTestWindow();
-    FakeFrame freshFrame(fresh.get());
-    meandiff::StudyFileCommands freshCmds(fresh.get(), freshFrame.hooks());
+    CommandWindow fresh;
     // The path is split at its blank as an unquoted launcher would pass it; loadCommandLine must
     // join the pieces back into the existing file.
     platform::setCommandArguments(path.split(' '));
-    EXPECT_TRUE(freshCmds.loadCommandLine(platform::commandLine()));
+    EXPECT_TRUE(fresh.cmds.loadCommandLine(platform::commandLine()));
     // Cleared at once so windows made later in the test see no arguments.
     platform::setCommandArguments({});
-    EXPECT_EQ(texts(fresh.get(), studyBoxes()), kSample);
-    EXPECT_FALSE(freshFrame.changed);
+    EXPECT_EQ(texts(fresh.window.get(), studyBoxes()), kSample);
+    EXPECT_FALSE(fresh.frame.changed);
     // A file loaded from the command line is not added to the recent list.
-    EXPECT_TRUE(freshFrame.added.isEmpty());
+    EXPECT_TRUE(fresh.frame.added.isEmpty());
 }
 
 TEST_F(StudyFileCommandsTest, SaveAsCasesThatWriteNothing)
@@ -362,22 +373,20 @@
         EXPECT_TRUE(frame.moved.isEmpty());
 
         // And named on the command line.
-        auto fresh = makeTestWindow();
-        FakeFrame freshFrame(fresh.get());
         // Each case is also run through a fresh window's command line, the path quoted as one
         // argument.
-        meandiff::StudyFileCommands freshCmds(fresh.get(), freshFrame.hooks());
+        CommandWindow fresh;
         {
             testkit::MsgBoxScript msgs;
             // A folder is no file: no piece of the command line names one.
-            EXPECT_FALSE(freshCmds.loadCommandLine("\"" + c.path + "\""));
+            EXPECT_FALSE(fresh.cmds.loadCommandLine("\"" + c.path + "\""));
             ASSERT_EQ(msgs.count(), 1);
             // The command-line report uses kMsgCommandLineFailed and returns false; for the folder
             // the description is File not found.
             EXPECT_EQ(msgs.shown()[0].text, QString::fromUtf8(meandiff::kMsgCommandLineFailed) + "\n" +
                                                  (c.path == folder ? QString("File not found") : c.description));
         }
-        EXPECT_EQ(texts(fresh.get(), studyBoxes()), QStringList(14, QString()));
+        EXPECT_EQ(texts(fresh.window.get(), studyBoxes()), QStringList(14, QString()));
     }
     // A recent entry without a path is never opened.
     testkit::MsgBoxScript msgs;
@@ -472,29 +481,25 @@
         {{}, QString(), {}},
     };
     for (const Case& c : cases) {
-        auto w = makeTestWindow();
-        FakeFrame f(w.get());
-        meandiff::StudyFileCommands commands(w.get(), f.hooks());
+        CommandWindow w;
         testkit::MsgBoxScript msgs;
         // buildCommandLine joins the arguments into one line; loadCommandLine returns true in
         // every case here, including those that load nothing.
-        EXPECT_TRUE(commands.loadCommandLine(platform::buildCommandLine(c.args)));
+        EXPECT_TRUE(w.cmds.loadCommandLine(platform::buildCommandLine(c.args)));
         EXPECT_EQ(msgs.count(), 0);
         // An empty TxtID means no study file was loaded.
-        EXPECT_EQ(box(w.get(), "TxtID")->text(), c.firstBox);
+        EXPECT_EQ(box(w.window.get(), "TxtID")->text(), c.firstBox);
         // A .met or .MET name goes to showDatabase even when no such file exists, as the x.met
         // case shows.
-        EXPECT_EQ(f.databases, c.databases);
-        EXPECT_FALSE(f.changed);
-        EXPECT_TRUE(f.added.isEmpty());
+        EXPECT_EQ(w.frame.databases, c.databases);
+        EXPECT_FALSE(w.frame.changed);
+        EXPECT_TRUE(w.frame.added.isEmpty());
     }
     // Without a database window a database on the command line does nothing.
-    auto w = makeTestWindow();
-    FakeFrame f(w.get());
-    meandiff::StudyFileCommands commands(w.get(), f.hooks(false));
+    CommandWindow w(false);
     testkit::MsgBoxScript msgs;
     // Still true and silent, and the boxes stay empty.
-    EXPECT_TRUE(commands.loadCommandLine(db));
+    EXPECT_TRUE(w.cmds.loadCommandLine(db));
     EXPECT_EQ(msgs.count(), 0);
-    EXPECT_EQ(texts(w.get(), studyBoxes()), QStringList(14, QString()));
-}
+    EXPECT_EQ(texts(w.window.get(), studyBoxes()), QStringList(14, QString()));
+}
